The test that error texts name the operation, the path and the system's words spells out the same check twice, and the path with a NUL relies on a hand-counted prefix length of 7. State that check once, with no counted length, so both cases stay equally strict.

The test checks two failures of `platform.pathKind`: a missing file, and a path with a NUL in it. Both cases make the same three checks: there is an error, its text starts with "stat ", the path and ": ", and the rest is one of the accepted system wordings. The first case builds a `prefix` string and cuts the text at `prefix.size()`. The second writes the prefix inline and cuts at `withNul.size() + 7`, which needs a comment to explain the 7. If the prefix ever changed, that number would have to be changed by hand as well.

I want one helper, `expectStatError`, that takes the platform, the path and the accepted wordings, and derives the cut from the prefix it has just compared. Reusing `prefix` inside the test would remove the 7 but leave the sequence written out twice. The helper stays specific to "stat", because both cases go through `pathKind`; an operation parameter would have only one value.

The results are the same for both inputs. If the folder were `C:\T`, the missing file `C:\T\none` has 9 characters, so the prefix has 16 and the system's words start at 16, as they do now. The path with the NUL and the `x` has 6 characters: today the cut is at 6 + 7 = 13, and the helper's prefix is 5 + 6 + 2 = 13 characters long. This depends on the NUL surviving, which it does, since the path is a `std::string` built with an explicit length and the prefix is formed by string concatenation.

One thing differs when a check fails. A failed `ASSERT_TRUE` now returns from the helper only, so the NUL case still runs after a failure in the first one. That is harmless, because the cases share no state, and it reports more. Failures will point at a line in the helper, so the first assertion prints the path to tell the cases apart. The remark that a NUL is reported in the words for an invalid name stays beside its call, since it explains why `invalidName` is expected there.

@@ -40,6 +40,16 @@
 // but goes on.
 void makeReadOnly(const std::string& path) {
   ASSERT_TRUE(SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_READONLY));
+}
+
+// Asking for the kind of `path` must fail with "stat <path>: " followed by one of `words`.
+void expectStatError(Platform& platform, const std::string& path, const std::vector<std::string>& words) {
+  PathKind kind;
+  const MaybeError error = platform.pathKind(path, &kind);
+  ASSERT_TRUE(error) << path;
+  const std::string prefix = "stat " + path + ": ";
+  ASSERT_TRUE(error->text.starts_with(prefix)) << error->text;
+  EXPECT_THAT(words, ::testing::Contains(error->text.substr(prefix.size())));
 }
 
 TEST(Utf16Test, NulHasNoWideFormAndWideTextEndsAtNul) {
@@ -72,21 +82,12 @@
 };
 
 TEST_F(Win32PlatformTest, ErrorTextsNameTheOperationThePathAndTheSystemsWords) {
-  PathKind kind;
-  const MaybeError error = platform.pathKind(folder / "none", &kind);
-  ASSERT_TRUE(error);
-  const std::string prefix = "stat " + (folder / "none") + ": ";
-  ASSERT_TRUE(error->text.starts_with(prefix)) << error->text;
-  EXPECT_THAT(fileNotFound, ::testing::Contains(error->text.substr(prefix.size())));
+  expectStatError(platform, folder / "none", fileNotFound);
 
   // The explicit length 2 makes the NUL and the x part of the path.
   const std::string withNul = folder.path() + std::string("\0x", 2);
-  const MaybeError nul = platform.pathKind(withNul, &kind);
-  ASSERT_TRUE(nul);
-  ASSERT_TRUE(nul->text.starts_with("stat " + withNul + ": ")) << nul->text;
-  // The 7 counts "stat " and ": " around the path, so the substring starts at the system's words.
   // A path with a NUL is reported in the words for an invalid name.
-  EXPECT_THAT(invalidName, ::testing::Contains(nul->text.substr(withNul.size() + 7)));
+  expectStatError(platform, withNul, invalidName);
 }
 
 TEST_F(Win32PlatformTest, TheTemporarySaveCanBeReadAndWrittenByOthersButNotDeleted) {
